When a sound the build made fails its check, the failed assertion often says only that some condition was false. A wave file that cannot be parsed, a data chunk larger than its file, or an MP3 with a wrong start or too few bytes should each fail with a message stating what was found. A wave chunk header cut off at the end of the file should be reported as such. Sound files that pass today must still pass.

readWave() returns a bare bool, and everyListedSoundIsMade() wraps it in a plain QVERIFY. A file with no RIFF/WAVE header and a file that ends inside a chunk id therefore produce the same failure text, which is just the asserted expression. The comparison of the file's length with facts.dataBytes and both MP3 checks have the same weakness: the values that decide them never reach the output. Somebody reading a failed build then has to fetch the file and inspect it by hand.

There is also a case that readWave() does not notice at all. It checks that four bytes of id were read, but it does not check the read of size that follows. QDataStream leaves 0 in size when the bytes run out, so a truncated header is taken for an empty chunk. If the id is "data", the function then probably reports success with zero data bytes, and the test fails later on a check that says nothing about truncation.

I give readWave() a QString *error parameter and pass it to QVERIFY2 through qPrintable. InstalledTree::layOut() already hands back its output through a QString pointer, so the pattern is familiar here. Putting QVERIFY inside readWave() would not work, because that macro returns without a value from the enclosing function and this one returns bool. The "no data chunk" message is set just before the loop, since it applies whenever the chunks run out, and a truncated header replaces it. After a successful read the text means nothing, and the caller uses it only on failure. For the remaining checks I keep the conditions exactly as they are and add the values.

Take a 16-byte file made of a valid 12-byte header followed by "data". At present the id is read, size stays 0 and parsing carries on. With the new check, readWave() returns false with "the chunk header at byte 12 is cut short". A 500-byte text file saved as .wav already fails, but without saying why; now it says "no RIFF/WAVE header at the start of the 500 bytes". A file of exactly the 12 header bytes never enters the loop and gives "no data chunk in the 12 bytes". A wave file misnamed as .mp3 gives "starts with 52 49 46 46".

The stream status is safe to test at that point for a sound file, because it stays Ok as long as every earlier read found its bytes. The position in the message is taken before the id is read, so it names the start of the broken header, not the place where reading stopped. An empty MP3 has no first bytes to print, so its message ends after "starts with", which is still accurate. The existing data rows are enough to confirm that sound files pass; the new texts appear only on failure, so feeding readWave() the short inputs above is the way to check them.

@@ -38,22 +38,29 @@
     quint32 dataBytes = 0;
 };
 
-// The chunks of a RIFF/WAVE file; false when it is not one.
-bool readWave(const QByteArray &bytes, WaveFacts *facts)
+// The chunks of a RIFF/WAVE file; false when it is not one, and *error then says why.
+bool readWave(const QByteArray &bytes, WaveFacts *facts, QString *error)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        *error = QStringLiteral("no RIFF/WAVE header at the start of the %1 bytes").arg(bytes.size());
         return false;
+    }
     QDataStream in(bytes);
     // RIFF stores its numbers low byte first, while QDataStream reads high byte first unless told
     // otherwise.
     in.setByteOrder(QDataStream::LittleEndian);
     in.skipRawData(12);
+    // Stands when the loop runs out of chunks; a broken chunk header replaces it.
+    *error = QStringLiteral("no data chunk in the %1 bytes").arg(bytes.size());
     while (!in.atEnd()) {
+        const qint64 start = in.device()->pos();
         char id[4];
         quint32 size = 0;
-        if (in.readRawData(id, 4) != 4)
+        // A size that cannot be read stays 0 and would pass for an empty chunk.
+        if (in.readRawData(id, 4) != 4 || (in >> size).status() != QDataStream::Ok) {
+            *error = QStringLiteral("the chunk header at byte %1 is cut short").arg(start);
             return false;
-        in >> size;
+        }
         const QByteArray chunk(id, 4);
         if (chunk == "fmt ") {
             quint32 byteRate = 0;
@@ -102,7 +109,8 @@
     const QByteArray bytes = file.readAll();
     if (name.endsWith(QLatin1String(".wav"))) {
         WaveFacts facts;
-        QVERIFY(readWave(bytes, &facts));
+        QString error;
+        QVERIFY2(readWave(bytes, &facts, &error), qPrintable(error));
         QCOMPARE(facts.format, quint16(1));  // plain PCM, which every player reads
         QCOMPARE(facts.channels, quint16(1));
         QCOMPARE(facts.sampleRate, quint32(44100));
@@ -110,13 +118,15 @@
         // One channel of 16-bit samples is 88200 bytes a second, so 44100 bytes last 0.5 s.
         const double seconds = facts.dataBytes / (44100.0 * 2);
         QVERIFY2(seconds > 0.2 && seconds < 3, qPrintable(QString::number(seconds)));
-        QVERIFY(bytes.size() >= int(facts.dataBytes));
+        QVERIFY2(bytes.size() >= int(facts.dataBytes),
+                 qPrintable(QStringLiteral("%1 bytes claimed, %2 in the file").arg(facts.dataBytes).arg(bytes.size())));
     } else if (name.endsWith(QLatin1String(".mp3"))) {
         // Without an ID3 tag an MP3 starts with a frame header, whose first eleven bits are all
         // set: 0xff, then the top three bits of the next byte.
         const bool frameSync = bytes.size() > 2 && uchar(bytes[0]) == 0xff && (uchar(bytes[1]) & 0xe0) == 0xe0;
-        QVERIFY(bytes.startsWith("ID3") || frameSync);
-        QVERIFY(bytes.size() > 1000);
+        QVERIFY2(bytes.startsWith("ID3") || frameSync,
+                 qPrintable(QStringLiteral("starts with %1").arg(QString::fromLatin1(bytes.left(4).toHex(' ')))));
+        QVERIFY2(bytes.size() > 1000, qPrintable(QString::number(bytes.size())));
     } else {
         QFAIL("a sound is a .wav or an .mp3");
     }
